When a designer edit test fails, its output says little about the cause. The undo and redo comparisons involve whole templates, which the test framework can only show as raw bytes. Most failures in the parameterised suite do not name the edit case. A wrong step count in that suite or in the long session does not say which steps were recorded, and a selected object name missing from the template goes unnoticed at that point. Make these failures explain themselves, so a broken undo can be traced from the test output. What the tests accept must stay the same.

The core of these tests is whole-template equality: after undo the document must equal the loaded template, and after redo it must equal the edited one. Today that is `EXPECT_EQ` on two `ReportTemplate` values. The type is a plain struct with a defaulted `operator==` and no printer, so on a mismatch gtest falls back to a byte dump of each operand. Because the bands sit behind a `QList`, those bytes are mostly pointers and sizes. The reader learns that something differs, but not which band or object.

The case label has a similar weakness. The comment on the case struct says that `what` labels failure messages, but in the shared body only the `ASSERT_EQ` on the step count streams it. If the undo comparison, the modified flag or an expectation inside a `check` lambda fails, the output carries only the generated test name and the raw parameter. I put a `SCOPED_TRACE` with `GetParam().what` ahead of the call to `edit`. The trace then covers failures raised inside both lambdas as well as those in the body, and the comment becomes accurate.

With the trace in place, streaming `what` on the count assertion is redundant, so that message can carry something more useful. When the count is not 1, the question is which steps were recorded. `QUndoStack::text` gives the undo text of each command, so a small helper, `stepTexts`, joins them in recording order. I use it for the count of 7 in the long session and for the no-op check before it. I leave the typing test's count alone, because its steps all share one undo text and a list of them would add nothing.

For the templates I considered giving `ReportTemplate` a `PrintTo`, or comparing the XML from `TemplateFile::toXml`. A printer would dump two complete templates and leave the reader to find the difference. The XML route would change what is tested: attributes equal to their defaults are left out and import warnings are never saved, so the comparison could be weaker than `operator==`. A function that returns `::testing::AssertionResult` avoids both problems, because equality still decides the outcome and only the failure text is computed.

So `sameTemplate` first evaluates `actual == expected` and returns success when that holds. Only after a mismatch does it look for reasons. It checks the page, the default font, the import warnings and the number of bands, which together with the bands themselves are the fields of the struct. It then walks the bands that both templates have. To see whether a band's own fields differ, it copies the band, gives the copy the expected objects and compares again. That way a field added to `ReportBand` later is covered without touching the test.

Within a band, the function reports a differing object count and then only the first differing object. If undo puts an object back at the wrong index, every later position may mismatch as well, and listing them all would bury the useful entry. The object is printed with its name, position and size. Two objects can agree on all of those and still differ, for instance in font or text. In that case the message says that the difference lies in a value not printed, instead of showing two identical descriptions. That wording also holds when coordinates differ by less than `QString::number` shows.

Take the long session and suppose the undo of `setPage` failed to restore the margins. The present comparison prints two byte dumps. The new one prints "templates differ; page setup". As a second example, suppose undo left an object named A in band 0, index 2, at x 11 instead of 10, with y 2 and size 30 by 6. The new message then contains "band 0 object 2: A (11, 2, 30 x 6) instead of A (10, 2, 30 x 6)", which points straight at the move.

The no-op check shows the value of the step texts. If setting bold on an already bold object were recorded, the present output would be a count of 1 against 0 plus the fixed sentence. With the new text it also ends in "recorded steps: 粗体", so the zero move is cleared at once.

`select` has a quieter problem. It appends whatever `FindObject` returns, and that is an invalid ref when the name is absent. A renamed object in the shipped template would therefore probably surface later as a wrong step count or a failed lookup. I add a non-fatal expectation on `isValid()` that names the missing object. It stays `EXPECT` rather than `ASSERT`, because an `ASSERT` would only return from `select` and the caller would carry on regardless. The names in use are probably all present, since the edits depend on them.

No edit or expected value changes. The four template comparisons that move to `sameTemplate` still pass exactly when `operator==` does, and the step counts stay at 1, 0 and 7. The check that the edited template differs from the original also stays a plain comparison, because its failure means the two are equal and there is nothing to describe. A separate test for the helpers seems unnecessary. What matters is that success comes solely from the equality test at the top, so an incomplete description can never turn a failure into a pass.

@@ -34,9 +34,69 @@
 void select(DesignDocument &d, const QStringList &names)
 {
     ObjectRefs refs;
-    for (const QString &n : names)
-        refs.append(FindObject(d, n));
+    for (const QString &n : names) {
+        const ObjectRef ref = FindObject(d, n);
+        // Reported here, where the name is known, rather than by whatever the edit does without it.
+        EXPECT_TRUE(ref.isValid()) << n.toStdString() << " is not in the template";
+        refs.append(ref);
+    }
     d.setSelection(refs);
+}
+
+// The undo texts of the recorded steps, oldest first, to explain a wrong step count.
+std::string stepTexts(DesignDocument &d)
+{
+    QStringList texts;
+    for (int i = 0; i < d.undoStack()->count(); ++i)
+        texts.append(d.undoStack()->text(i));
+    return "recorded steps: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+QString describe(const ReportObject &o)
+{
+    return QStringLiteral("%1 (%2, %3, %4 x %5)")
+        .arg(o.name, QString::number(o.x), QString::number(o.y), QString::number(o.width), QString::number(o.height));
+}
+
+// Passes exactly when the templates are equal. gtest can print a template only as raw bytes, so a
+// failure names the parts that differ, with the first differing object of each band.
+::testing::AssertionResult sameTemplate(const ReportTemplate &actual, const ReportTemplate &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "templates differ";
+    if (actual.page != expected.page)
+        result << "; page setup";
+    if (actual.defaultFont != expected.defaultFont)
+        result << "; default font";
+    if (actual.importWarnings != expected.importWarnings)
+        result << "; import warnings";
+    if (actual.bands.size() != expected.bands.size())
+        result << "; " << actual.bands.size() << " bands instead of " << expected.bands.size();
+    for (int b = 0; b < actual.bands.size() && b < expected.bands.size(); ++b) {
+        const ReportBand &now = actual.bands.at(b);
+        const ReportBand &was = expected.bands.at(b);
+        // With the objects made equal, only the band's own fields can still differ.
+        ReportBand settings = now;
+        settings.objects = was.objects;
+        if (settings != was)
+            result << "; band " << b << " settings";
+        if (now.objects.size() != was.objects.size())
+            result << "; band " << b << " has " << now.objects.size() << " objects instead of " << was.objects.size();
+        for (int i = 0; i < now.objects.size() && i < was.objects.size(); ++i) {
+            if (now.objects.at(i) == was.objects.at(i))
+                continue;
+            const QString nowText = describe(now.objects.at(i));
+            const QString wasText = describe(was.objects.at(i));
+            result << "; band " << b << " object " << i << ": " << nowText.toStdString();
+            if (nowText == wasText)
+                result << " differs in a value not printed here";
+            else
+                result << " instead of " << wasText.toStdString();
+            break;
+        }
+    }
+    return result;
 }
 
 // what labels failure messages. edit runs on a fresh document. check receives the template as
@@ -60,10 +120,12 @@
     // Kept as a separate value so the state after undo can be compared with it.
     const ReportTemplate original = standard();
     DesignDocument d(original);
+    // Labels every failure from here on, those inside the edit and check lambdas included.
+    SCOPED_TRACE(GetParam().what);
     GetParam().edit(d);
     // ASSERT, because the undo/redo half below assumes exactly one step. Cases that make several
     // calls rely on refused or no-op calls recording nothing.
-    ASSERT_EQ(d.undoStack()->count(), 1) << GetParam().what;
+    ASSERT_EQ(d.undoStack()->count(), 1) << stepTexts(d);
     EXPECT_TRUE(d.isModified());
     GetParam().check(d, original);
     const ReportTemplate edited = d.report();
@@ -71,12 +133,12 @@
     EXPECT_FALSE(edited == original);
 
     d.undoStack()->undo();
-    EXPECT_EQ(d.report(), original);
+    EXPECT_TRUE(sameTemplate(d.report(), original));
     // The modified flag follows the undo position, so undoing back to the loaded state counts as
     // unmodified.
     EXPECT_FALSE(d.isModified());
     d.undoStack()->redo();
-    EXPECT_EQ(d.report(), edited);
+    EXPECT_TRUE(sameTemplate(d.report(), edited));
     // Run again so that refs and selection rebuilt by redo are checked as well, not only the data.
     GetParam().check(d, original);
 }
@@ -380,7 +442,7 @@
     // neither is recorded.
     DesignEdits::moveSelection(d, 0, 0);
     DesignEdits::changeSelection(d, QStringLiteral("粗体"), [](ReportObject &o) { o.font.bold = true; });
-    EXPECT_EQ(d.undoStack()->count(), 0) << "no-op edits are not recorded";
+    EXPECT_EQ(d.undoStack()->count(), 0) << "no-op edits are not recorded; " << stepTexts(d);
 
     DesignEdits::moveSelection(d, 1, 1);
     DesignEdits::addBand(d, ReportBandType::Summary);
@@ -394,12 +456,12 @@
     DesignEdits::setPage(d, ReportPageSetup{210, 297, 10, 10, 10, 10});
     // Seven steps: move, add band, add object, resize, delete, delete band and page setup.
     // Selection changes are not steps.
-    EXPECT_EQ(d.undoStack()->count(), 7);
+    EXPECT_EQ(d.undoStack()->count(), 7) << stepTexts(d);
     // Undoes every step, so any step that does not restore its exact before state shows up in the
     // comparison.
     while (d.undoStack()->canUndo())
         d.undoStack()->undo();
-    EXPECT_EQ(d.report(), original);
+    EXPECT_TRUE(sameTemplate(d.report(), original));
 }
 
 // Typing into the text field is one undo step, not one per key.
@@ -433,7 +495,7 @@
     EXPECT_TRUE(d.selection().isEmpty());
     EXPECT_EQ(d.report().bands.at(0).objects.first().name, original.bands.at(0).objects.at(1).name);
     d.undoStack()->undo();
-    EXPECT_EQ(d.report(), original);
+    EXPECT_TRUE(sameTemplate(d.report(), original));
     // Undo restores both objects and the selection as it was when they were deleted.
     EXPECT_EQ(d.selection(), (ObjectRefs{{0, 0}, {0, 2}}));
 }
